The per-key tour table ends with the worst ratio and the most writes for a key, but it does not say which keys missed the aims. With repeated key names and rounded ratios, the rows have to be searched by eye. When a key now misses an aim, the summary should identify it by its place in the tour and show the offending figures. Otherwise the output should stay as it is.

At its end, print_tours() reduces the current mode to two numbers, worst and worst_writes, each printed beside its aim. They tell me that something is over an aim, but not which key, nor how many keys are. The two maxima can also come from different keys. To find out, I have to scan the rows and compare both the ratio and the writes column by hand, and finding the culprit is the reason for reading the table at all.

I collect the misses inside the loop, where rb, b.bytes, b.writes and one[i] are already at hand, and print them right after the summary line. Remembering only the index of each maximum would be smaller, but it would hide a second or third key over the aim. Marking the rows would still leave the reader searching the table. A key name alone is not enough either: the check that takes only the first PgDn shows that names repeat, so each miss also carries its position in the tour, counted from 1. Both aims currently exist only as text inside the format strings. Since the code now has to compare against them, I make them constants and print the heading and the summary from those constants, so that the test and the text cannot drift apart.

Suppose the entry at index 12 is a PgDn whose single update takes 200 bytes, while the program now sends 236 bytes in 3 writes, and no other key does worse. Today the summary reads "worst ratio now 1.18 (aim <= 1.15), most writes for a key now 3 (aim <= 2)" and names nothing. With the change the same line is followed by "keys over an aim now:" and then "key 13, PgDn: 236 bytes for an update of 200, 3 writes". If the same key sends 230 bytes in 2 writes, its ratio is exactly 1.15, neither comparison is true, and it is not listed.

The comparison uses the unrounded ratio. An answer of 2306 bytes for an update of 2000 is displayed as 1.15 and yet is over the aim, so the list prints the byte counts instead of the rounded ratio, which would look like a contradiction. A key whose update is 0 bytes is left out of worst today, and I apply the same condition to the ratio part of the list. Such a key can still be listed for its writes, because worst_writes takes in every key.

When no key is over an aim, I print no extra line, so the output is the same as today's, including the aims, which still format as 1.15 and 2. The old mode is not judged, since the summary covers only the present one. A check of this should pin down three cases: a ratio exactly at the aim, a key over on writes alone, and a key over on both, where the two figures are separated by a comma.

@@ -378,9 +378,14 @@
   if (t.old_mode.keys.size() != tour().size() || t.now.keys.size() != tour().size()) return;
   const std::vector<long> one = one_update_bytes(t.now.keys);
   if (one.size() != tour().size()) return;
+  constexpr double kAimRatio = 1.15;
+  constexpr long kAimWrites = 2;
+  // One line for each key that is over an aim now.
+  std::string misses;
   std::printf(
       "\nPer key: bytes sent / bytes of one update from the frame before to the frame after\n"
-      "(aim <= 1.15), and write() calls (aim <= 2); before = every present sent at once.\n");
+      "(aim <= %.2f), and write() calls (aim <= %ld); before = every present sent at once.\n",
+      kAimRatio, kAimWrites);
   std::printf("%-16s %6s %6s | %7s %6s %6s | %7s %6s %6s\n", "key", "cells", "update", "before",
               "ratio", "writes", "now", "ratio", "writes");
   double worst = 0;
@@ -398,13 +403,28 @@
                 b.writes, a.after == b.after ? "" : "  (frames differ)");
     if (one[i] > 0) worst = std::max(worst, rb);
     worst_writes = std::max(worst_writes, b.writes);
+    // Tested on the unrounded ratio: a row that shows 1.15 may still be over the aim, so the line
+    // gives the bytes.
+    const bool over_ratio = one[i] > 0 && rb > kAimRatio;
+    const bool over_writes = b.writes > kAimWrites;
+    if (over_ratio || over_writes) {
+      // Names repeat, so the key's place in the tour, counted from 1, goes with the name.
+      misses += "  key " + std::to_string(i + 1) + ", " + tour()[i].name + ":";
+      if (over_ratio) {
+        misses +=
+            " " + std::to_string(b.bytes) + " bytes for an update of " + std::to_string(one[i]);
+      }
+      if (over_writes) misses += (over_ratio ? ", " : " ") + std::to_string(b.writes) + " writes";
+      misses += "\n";
+    }
     const std::string name = tour()[i].name;
     // Takes only the first PgDn of the tour; the comma puts both assignments under the condition.
     if (name == "PgDn" && pgdn[0] == 0) pgdn[0] = a.bytes, pgdn[1] = b.bytes;
     if (name == "Ctrl-PgDn") ctrl_pgdn[0] = a.bytes, ctrl_pgdn[1] = b.bytes;
   }
-  std::printf("worst ratio now %.2f (aim <= 1.15), most writes for a key now %ld (aim <= 2)\n",
-              worst, worst_writes);
+  std::printf("worst ratio now %.2f (aim <= %.2f), most writes for a key now %ld (aim <= %ld)\n",
+              worst, kAimRatio, worst_writes, kAimWrites);
+  if (!misses.empty()) std::printf("keys over an aim now:\n%s", misses.c_str());
   std::printf("9,600 baud: PgDn %.2f s before, %.2f s now; Ctrl-PgDn %.2f s before, %.2f s now\n",
               line_seconds(pgdn[0]), line_seconds(pgdn[1]), line_seconds(ctrl_pgdn[0]),
               line_seconds(ctrl_pgdn[1]));
